The position search repeats itself. The tolerance test for objects and lamps is written out again for columns, and walls use a third variant of it. The polygon test mixes ring bounds, edge lookup and crossing arithmetic in one nested loop. The type of a candidate is worked out twice, and two checks in a row return the same bad-parameter error. Please tidy this so that the distance rule and the edge-crossing rule are each stated once and can be read on their own. Search results, error codes and the order in which elements win must stay exactly as they are.

The search decides whether an element is at a point by type. For objects and lamps, `IsAt` takes `std::hypot` of the coordinate differences to `r.object.pos` and compares it with `positionTolerance`. For columns it writes the same expression with `r.column.origoPos`. For walls it calls `DistanceToSegment`, which ends in another `std::hypot`, and compares the result with half the thickness plus the same tolerance. So one rule, that a point lies within some reach plus the tolerance, is spelled three ways.

That matters because the tolerance is a single decision. If someone changes how closeness is measured, three comparisons have to be found and kept in step, and a slip in one of them would show only for the element types that use it. I want the rule in one small function, `IsNear`, which takes the two points and an optional reach that defaults to zero. Objects, lamps and columns pass no reach, and walls pass `r.wall.thickness / 2`.

For walls to use the same function, the segment helper has to return a point instead of a distance. The projection and the clamping of `t` are the real content of `DistanceToSegment`; the final `std::hypot` only measures to the point it has just found. `NearestOnSegment` therefore returns `a` plus `t` times the segment vector, and `IsNear` does the measuring. I could keep `DistanceToSegment` and add a plain point-to-point distance beside it, but then the comparison with the tolerance would still be repeated in every case of the switch that measures a distance.

The numbers come out the same. With a from (0,0) to (2,0) and p at (3,1), the present code clamps `t` from 1.5 to 1 and returns about 1.414. A wall 0.3 thick allows 0.151, so it does not match. The new code returns the nearest point (2,0), and `IsNear` measures the same 1.414 against the same 0.151. A zero-length segment still gives `t` equal to 0, so the nearest point is a itself.

For an object at (2,3) and a search point at (2.0005,3), the distance is about 0.0005, which is within 0.001 both before and after. The subtraction order is reversed for objects and columns, since `IsNear` computes p minus the other point, but `std::hypot` ignores the sign of its arguments. Adding a reach of 0.0 to the tolerance leaves it exactly 0.001, so the boundary stays where it is, and the comparison remains inclusive.

The polygon test has a different kind of awkwardness. Its inner loop condition checks `last < polygon.coords.size()` on every pass, although neither value changes inside the loop. The check is really about the ring, and the comment above has to explain that such rings are skipped by the loop condition. I would state it before the inner loop as a `continue`, which makes the skip visible where it is decided. The comment then only needs to say that those rings are skipped.

The crossing test itself goes into `RayCrossesEdge`, together with the remark on why the division is safe. When both ends of the edge are on the same side of the point's height, it returns false before it divides. Otherwise the two y values must differ, so `b.y - a.y` is not zero. The comparisons keep their strictness: an end exactly at the height of p counts as not above it, as it does today, so a vertex shared by two edges is still treated consistently.

As a check, take a square ring (0,0), (4,0), (4,4), (0,4), (0,0) stored at indexes 1 to 5, with `pends` holding 0 and 5, and p at (1,1). The two horizontal edges do not cross the height of p. The right edge gives x equal to 4, and 1 < 4 flips `inside` to true. The left edge gives x equal to 0, and 1 < 0 is false. The answer is true in both forms. If `coords` had only five entries, `last` would be 5 and not below the size, so the ring would contribute nothing in either form.

In `Search`, the loop compares `Elements::TypeOf(e->record)` with the requested type, and `IsAt` then derives the same type again for its switch. Once the comparison has succeeded, the two values are equal, so I would pass `type` into `IsAt` and switch on that. The caller keeps the type check, because that is where candidates of other types are dismissed. A type without its own case still falls to the default and never matches.

The two parameter checks at the top of `Search` both return `APIERR_BADPARS`, so they can be one condition. The order inside it matters: the null tests come first, and short-circuit evaluation guarantees that `pars->loc` is read only after `pars` is known to be non-null. I leave the loop itself alone. Splitting it into a separate lookup would need a special value for finding nothing, and the present form already writes `*guid` only on a match.

Nothing else in the program has to change. The library's generic helpers reach this search through `ACAPI_Element_SearchElementByCoord`, and hosts before 27 use the 'SELM' operation, with the same parameters as now. The helpers I rename or add are internal to this code, so no header is affected. I keep the `std::fmax` and `std::fmin` clamp as it stands, because replacing it could change how a NaN parameter behaves, and that is outside a tidy-up.

A test should pin down the boundaries this touches: an object and a column just inside and just outside 0.001, a wall hit beside its reference line and missed beyond its end, and a slab with a hole searched inside the hole and in the solid part. It should also check that a null pointer and a NaN coordinate each give `APIERR_BADPARS`, and that the output GUID is untouched when `APIERR_NOMORE` is returned. All of these should hold before the change as well as after it.

@@ -15,16 +15,32 @@
 // half their thickness.
 constexpr double positionTolerance = 0.001;  // metres
 
-// Projects p onto the line through a and b, clamps the parameter t into [0, 1], and measures to
-// that point. Example: a=(0,0), b=(2,0), p=(3,1) gives t=1.5, clamped to 1, so the distance is
-// hypot(1,1)≈1.414. A zero-length segment gives t=0, which is the distance to a.
-double DistanceToSegment(const API_Coord& p, const API_Coord& a, const API_Coord& b)
+// Whether p is at most reach plus the tolerance away from q. Elements that are found at a single
+// point have no reach of their own.
+bool IsNear(const API_Coord& p, const API_Coord& q, double reach = 0.0)
+{
+    return std::hypot(p.x - q.x, p.y - q.y) <= reach + positionTolerance;
+}
+
+// The point of the segment from a to b that is nearest to p: projects p onto the line through a
+// and b and clamps the parameter t into [0, 1]. Example: a=(0,0), b=(2,0), p=(3,1) gives t=1.5,
+// clamped to 1, so the nearest point is b. A zero-length segment gives t=0, which is a.
+API_Coord NearestOnSegment(const API_Coord& p, const API_Coord& a, const API_Coord& b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
     double t = len2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
     t = std::fmax(0.0, std::fmin(1.0, t));
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    return API_Coord{a.x + t * dx, a.y + t * dy};
+}
+
+// Whether the ray from p towards positive x crosses the edge from a to b.
+bool RayCrossesEdge(const API_Coord& p, const API_Coord& a, const API_Coord& b)
+{
+    if ((a.y > p.y) == (b.y > p.y))
+        return false;
+    // The edge crosses the point's height, so b.y never equals a.y here.
+    return p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
 }
 
 // Even-odd rule over every ring, so holes are outside.
@@ -32,17 +48,15 @@
 {
     // Ring k runs from pends[k-1]+1 to pends[k]. Because each ring repeats its first point at its
     // end, the edge from i to i+1 also covers the closing edge. Rings whose end lies past the
-    // coords are skipped by the loop condition.
+    // coords are skipped.
     bool inside = false;
     for (std::size_t ring = 1; ring < polygon.pends.size(); ++ring) {
         const std::size_t first = std::size_t(polygon.pends[ring - 1]) + 1;
         const std::size_t last = std::size_t(polygon.pends[ring]);
-        for (std::size_t i = first; i < last && last < polygon.coords.size(); ++i) {
-            const API_Coord& a = polygon.coords[i];
-            const API_Coord& b = polygon.coords[i + 1];
-            // The division runs only when the edge crosses the point's height, so b.y never equals
-            // a.y there.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+        if (last >= polygon.coords.size())
+            continue;
+        for (std::size_t i = first; i < last; ++i) {
+            if (RayCrossesEdge(p, polygon.coords[i], polygon.coords[i + 1]))
                 inside = !inside;
         }
     }
@@ -50,17 +64,17 @@
 }
 
 // Example: a wall 0.3 thick matches a point 0.15 from its reference line, since 0.15 ≤ 0.15+0.001.
-// Slabs use their polygon, and any other type never matches.
-bool IsAt(const StoredElement& e, const API_Coord& p)
+// Slabs use their polygon, and any other type never matches. The caller passes the type of e's
+// record, which it has already compared with the searched one.
+bool IsAt(const StoredElement& e, API_ElemTypeID type, const API_Coord& p)
 {
     const API_Element& r = e.record;
-    switch (Elements::TypeOf(r)) {
+    switch (type) {
         case API_ObjectID:
-        case API_LampID: return std::hypot(r.object.pos.x - p.x, r.object.pos.y - p.y) <= positionTolerance;
-        case API_ColumnID:
-            return std::hypot(r.column.origoPos.x - p.x, r.column.origoPos.y - p.y) <= positionTolerance;
+        case API_LampID: return IsNear(p, r.object.pos);
+        case API_ColumnID: return IsNear(p, r.column.origoPos);
         case API_WallID:
-            return DistanceToSegment(p, r.wall.begC, r.wall.endC) <= r.wall.thickness / 2 + positionTolerance;
+            return IsNear(p, NearestOnSegment(p, r.wall.begC, r.wall.endC), r.wall.thickness / 2);
         case API_SlabID: return InsidePolygon(e.polygon, p);
         default: return false;
     }
@@ -80,14 +94,12 @@
 // element of the type at the position, in AllLive order, wins. APIERR_NOMORE means none matched.
 GSErrCode Search(const API_ElemSearchPars* pars, API_Guid* guid)
 {
-    if (pars == nullptr || guid == nullptr)
-        return APIERR_BADPARS;
-    if (!std::isfinite(pars->loc.x) || !std::isfinite(pars->loc.y))
+    if (pars == nullptr || guid == nullptr || !std::isfinite(pars->loc.x) || !std::isfinite(pars->loc.y))
         return APIERR_BADPARS;
     const API_ElemTypeID type = SearchedType(*pars);
     for (const API_Guid& candidate : Elements::AllLive()) {
         const StoredElement* e = Elements::Find(candidate);
-        if (e != nullptr && Elements::TypeOf(e->record) == type && IsAt(*e, pars->loc)) {
+        if (e != nullptr && Elements::TypeOf(e->record) == type && IsAt(*e, type, pars->loc)) {
             *guid = candidate;
             return NoError;
         }
